The tests for confirming an edited list of load conditions promise that every load follows its condition to the new number, yet the fixture fills just the column, zone and nodal lists, and the nodal list holds a single load. A mistake in wall, line, thermal or any other load list would pass unnoticed. Please have all twelve load lists, six of the slab and six of the model, filled and checked after each edit the tests apply: counts, condition numbers, descriptions and, for slab loads, label positions. Also cover several neighbouring loads sharing one deleted condition.

ApplicaCondizioni is documented to remove the loads of a deleted condition together with their descriptions and labels, and to make every load list follow the row map. The fixture puts only part of that promise to the test. SetUp fills CarichiPilastri and CarichiZone with three loads each and gives CarichiNodali one load of condition 3. The other nine lists stay empty, so whatever happens to them is never observed.

The cause is simply how the fixture is built. Each list is filled by its own hand-written line, so covering one more list costs a line in SetUp and several more in each test. With twelve lists and several tests, that style leads to a sample of lists rather than the whole set.

The nodal list is also tested only in part. Its single load belongs to condition 3, and the deletion test removes condition 2, so no model load is ever removed there. The description "N3" is written into DescrizioniCarichiVOMA, but the check beside it reads only Condizione. Model descriptions live in vectors separate from the loads, so they can fall out of step with them, whereas a slab load carries its description inside its own entry.

I considered copying the existing checks for each missing list. That would give nine more blocks in the deletion test and as many again in each other test, and the next load list would be forgotten just as easily. Instead I name the lists in two small helpers, PerOgniListaPiastra and PerOgniListaModello, which call a function on each list in turn. SetUp uses them to fill the lists, and the checks use them to read the lists back.

There are two helpers because the two groups are stored differently. A slab list carries its own Num and Voci, and its labels sit in a separate array. A model list is a plain vector whose count is in NumeriCarichiVOMA and whose descriptions are in DescrizioniCarichiVOMA. The enums indexing those last two arrays are numbered differently, for example CarNodali is 1 while DescNodali is 0, so I want each pairing written exactly once.

The filling has to let a check tell where a load came from. In the slab lists, load i belongs to condition i, and its description and first label offset carry the same number. Renumbering changes Condizione but should leave those two alone. In the model lists the order is reversed: slot 1 holds condition 3 and slot 3 holds condition 1. This keeps the existing expectation on CarichiNodali[1] valid, and it prevents a mix-up between slot and condition number from going unnoticed at the two ends.

DimensionaModello must still run before anything is written into the model vectors, because it sizes them from the counts. I set all six counts to 3 first and fill the lists after the call. The present code already relies on this call to size the nodal loads and their descriptions; I take it that it sizes the other five families in the same way, since it receives all the counts.

ControllaCarichi takes the row map and derives the expected result from it. It collects the old numbers whose new row is not 0, then expects exactly that many entries in each list. Slab survivors appear in ascending order of their old number and model survivors in descending order. In both cases Condizione must equal the new row the map gives. Each list is checked under a SCOPED_TRACE with its letter, so a failure says which list is wrong.

Take the map {1, 0, 2}. Under the present fixture the nodal list goes from one load of condition 3 to one load of condition 2, and nothing is said about its count or description. Under the new fixture each model list starts with conditions 3, 2, 1 and must end with a count of 2 and conditions 2, 1; the nodal descriptions must read "N3" and "N1". Each slab list must end with conditions 1 and 2, and its label offsets must be 1 and 3.

One kind of mistake still escapes that example, because each condition owns exactly one load in each list. A removal loop that steps forward after closing a gap would skip the second of two neighbouring loads of the same condition. I therefore add a test in which the first two loads of each list belong to condition 2 and the third belongs to condition 3. After the map {1, 0, 2} a single load must remain, in slot 1, with condition 2. In the column list that is "P3" with label offset 3, and in the nodal list it is "N1", because the model descriptions run the other way.

The remaining tests gain a call to the same check. Inserting a row before the first uses the map {2, 3, 4}, so all three loads must survive with conditions one higher. The design-code change and the new-category test both use the identity map, so the loads must stay exactly as they were. This matters most in the design-code test, where the case references do disappear, and a reader could wonder whether loads go with them.

I keep the existing literal checks on column, zone and nodal loads. ControllaCarichi computes its expectations, and a mistake in that computation could hide a mistake in the program. The literal numbers in the deletion test serve as an independent anchor, and I add the nodal description "N3" to them.

Some limits remain. All model lists have the same length and layout, so if two families exchanged their counts or descriptions consistently, the outcome would look the same; the letters identify the failing list rather than prove that the pairing is right. I also leave the labels of the model loads out of the check, because whether DimensionaModello sizes them still has to be checked before a test writes into them.

The old load values, such as the force of 5 on the nodal load, are no longer set, and the new checks do not need them. For slab loads the description identifies the entry, and for model loads the condition number and the description together do. The two comments that describe the file and the fixture are brought up to date, so the next person to add a load list knows where it belongs.

@@ -1,5 +1,6 @@
 // Confirming the load conditions: renumbering of everything that names a
-// condition, design-code changes and new categories.
+// condition, the twelve load lists among it, design-code changes and new
+// categories.
 #include <gtest/gtest.h>
 
 #include "foundation/Initiera.h"
@@ -14,25 +15,35 @@
 // loads, coefficients, simultaneity flags, visibility and case references. SetUp gives each of
 // three conditions recognisable values (10, 20, 30 in the first table), so a value found in a new
 // position tells which condition it came from. Modifica builds the edit, the test changes it where
-// needed, and ApplicaCondizioni carries it out on the shared project.
+// needed, and ApplicaCondizioni carries it out on the shared project. ControllaCarichi then
+// compares the twelve load lists with what the map asks for; a new load list belongs in
+// PerOgniListaPiastra or PerOgniListaModello.
 class Condizioni : public ::testing::Test {
 protected:
     void SetUp() override {
         p.NumCondizioni = 3;
         for (int i = 1; i <= 3; ++i) p.NomiCondizioni[i] = "K" + std::to_string(i);
-        // Column and zone loads of each condition; a nodal load of condition 3.
-        p.CarichiPilastri.Num = p.CarichiZone.Num = 3;
-        for (int i = 1; i <= 3; ++i) {
-            p.CarichiPilastri.Voci[i] = {"P" + std::to_string(i), 1, {1.0 * i, 0, 0}, i};
-            p.CarichiZone.Voci[i] = {"Z" + std::to_string(i), 1, 1.0 * i, i};
-            p.EtichetteCarichiZone[i].Posizione[0] = i;
-        }
-        p.NumeriCarichiVOMA[CarNodali] = 1;
-        // Sizes the load lists from the counts just set, so it has to come before the write into
-        // slot 1 of CarichiNodali.
+        // Load i of each slab list belongs to condition i. Its description and the first offset of
+        // its label repeat the number, and no edit renumbers those two.
+        PerOgniListaPiastra([](auto& lista, auto& etichette, const std::string& sigla) {
+            lista.Num = 3;
+            for (int i = 1; i <= 3; ++i) {
+                lista.Voci[i].Descrizione = sigla + std::to_string(i);
+                lista.Voci[i].Condizione = i;
+                etichette[i].Posizione[0] = i;
+            }
+        });
+        p.NumeriCarichiVOMA.fill(3);
+        // Sizes the load lists from the counts just set, so it has to come before the writes into
+        // the model lists.
         DimensionaModello(p, 0, 0, p.NumeriCarichiVOMA);
-        p.CarichiNodali[1] = {3, 1, {5, 0, 0}};
-        p.DescrizioniCarichiVOMA[DescNodali][1] = "N3";
+        // The model lists run the other way: slot 1 holds condition 3, slot 3 condition 1.
+        PerOgniListaModello([](auto& voci, int, auto& descrizioni, const std::string& sigla) {
+            for (int i = 1; i <= 3; ++i) {
+                voci[i].Condizione = 4 - i;
+                descrizioni[i] = sigla + std::to_string(4 - i);
+            }
+        });
         p.CombinazioniTA.Num = 1;
         for (int i = 1; i <= 3; ++i) p.CombinazioniTA.Coefficienti[1][i] = 10.0 * i;
         p.CombinazioniSL.Num[4] = 1;
@@ -55,6 +66,54 @@
         m.Mappa = std::move(mappa);
         m.IndiceNormativa = p.IndiceNormativa;
         return m;
+    }
+    // Calls f(list, labels, letter) for each load list of the slab.
+    template <class F>
+    void PerOgniListaPiastra(F f) {
+        f(p.CarichiPilastri, p.EtichetteCarichiPilastri, "P");
+        f(p.CarichiZone, p.EtichetteCarichiZone, "Z");
+        f(p.CarichiPareti, p.EtichetteCarichiPareti, "M");
+        f(p.CarichiConcentrati, p.EtichetteCarichiConcentrati, "C");
+        f(p.CarichiDistribuiti, p.EtichetteCarichiDistribuiti, "D");
+        f(p.CarichiLineari, p.EtichetteCarichiLineari, "R");
+    }
+    // Calls f(list, count, descriptions, letter) for each load list of the model.
+    template <class F>
+    void PerOgniListaModello(F f) {
+        const auto& numeri = p.NumeriCarichiVOMA;
+        auto& descrizioni = p.DescrizioniCarichiVOMA;
+        f(p.CarichiNodali, numeri[CarNodali], descrizioni[DescNodali], "N");
+        f(p.CarichiLinea, numeri[CarLinea], descrizioni[DescLinea], "L");
+        f(p.CarichiSuperficie, numeri[CarSuperficie], descrizioni[DescSuperficie], "S");
+        f(p.CarichiVariabili, numeri[CarVariabili], descrizioni[DescVariabili], "V");
+        f(p.CarichiTermici, numeri[CarTermici], descrizioni[DescTermici], "T");
+        f(p.SpostImposti, numeri[CarSpostImposti], descrizioni[DescSpostImposti], "I");
+    }
+    // Checks that the loads SetUp made have followed mappa, in their old order.
+    void ControllaCarichi(const std::vector<int>& mappa) {
+        std::vector<int> rimaste;   // old numbers of the conditions kept
+        for (int i = 1; i <= 3; ++i)
+            if (mappa[i - 1] > 0) rimaste.push_back(i);
+        const int n = static_cast<int>(rimaste.size());
+        PerOgniListaPiastra([&](const auto& lista, const auto& etichette, const std::string& sigla) {
+            SCOPED_TRACE("slab list " + sigla);
+            ASSERT_EQ(lista.Num, n);
+            for (int r = 1; r <= n; ++r) {
+                const int prima = rimaste[r - 1];
+                EXPECT_EQ(lista.Voci[r].Descrizione, sigla + std::to_string(prima));
+                EXPECT_EQ(lista.Voci[r].Condizione, mappa[prima - 1]);
+                EXPECT_EQ(etichette[r].Posizione[0], prima);
+            }
+        });
+        PerOgniListaModello([&](const auto& voci, int numero, const auto& descrizioni, const std::string& sigla) {
+            SCOPED_TRACE("model list " + sigla);
+            ASSERT_EQ(numero, n);
+            for (int r = 1; r <= n; ++r) {
+                const int prima = rimaste[n - r];
+                EXPECT_EQ(voci[r].Condizione, mappa[prima - 1]);
+                EXPECT_EQ(descrizioni[r], sigla + std::to_string(prima));
+            }
+        });
     }
     std::unique_ptr<ProgrammaWOLB> programma = test::ProgrammaAvviato();
     ProgettoPiastra& p = programma->progetto;
@@ -75,6 +134,8 @@
     EXPECT_EQ(p.CarichiZone.Voci[2].Condizione, 2);
     EXPECT_EQ(p.EtichetteCarichiZone[2].Posizione[0], 3);
     EXPECT_EQ(p.CarichiNodali[1].Condizione, 2);
+    EXPECT_EQ(p.DescrizioniCarichiVOMA[DescNodali][1], "N3");
+    ControllaCarichi({1, 0, 2});
     EXPECT_EQ(p.CombinazioniTA.Coefficienti[1][2], 30);
     // Written as the same product as in SetUp, because the comparison is exact.
     EXPECT_EQ(p.CombinazioniSL.Coefficienti[4][1][2], 0.1 * 3);
@@ -86,6 +147,31 @@
     EXPECT_EQ(p.ElencoRifCasi.Voci[2].Interi[ColonnaCasoRif], 3);
     // Applying the edit also marks the project as having unsaved changes.
     EXPECT_FALSE(suite::Condivisi().DatiSalvati);
+}
+
+TEST_F(Condizioni, NeighbouringLoadsOfADeletedConditionAllGo) {
+    // In each list the first two loads belong to the condition that goes, the third to condition 3.
+    PerOgniListaPiastra([](auto& lista, auto&, const std::string&) {
+        for (int i = 1; i <= 3; ++i) lista.Voci[i].Condizione = i < 3 ? 2 : 3;
+    });
+    PerOgniListaModello([](auto& voci, int, auto&, const std::string&) {
+        for (int i = 1; i <= 3; ++i) voci[i].Condizione = i < 3 ? 2 : 3;
+    });
+    ApplicaCondizioni(*programma, Modifica({"K1", "K3"}, {1, 0, 2}));
+    PerOgniListaPiastra([](const auto& lista, const auto& etichette, const std::string& sigla) {
+        SCOPED_TRACE("slab list " + sigla);
+        ASSERT_EQ(lista.Num, 1);
+        EXPECT_EQ(lista.Voci[1].Descrizione, sigla + "3");
+        EXPECT_EQ(lista.Voci[1].Condizione, 2);
+        EXPECT_EQ(etichette[1].Posizione[0], 3);
+    });
+    PerOgniListaModello([](const auto& voci, int numero, const auto& descrizioni, const std::string& sigla) {
+        SCOPED_TRACE("model list " + sigla);
+        ASSERT_EQ(numero, 1);
+        EXPECT_EQ(voci[1].Condizione, 2);
+        // SetUp numbers the model descriptions backwards: the third one ends in 1.
+        EXPECT_EQ(descrizioni[1], sigla + "1");
+    });
 }
 
 TEST_F(Condizioni, InsertingBeforeTheFirstMovesEveryConditionDown) {
@@ -103,6 +189,7 @@
     for (int b = 2; b <= 4; ++b) EXPECT_TRUE(p.Contemporaneita[1][b]);
     EXPECT_FALSE(p.Contemporaneita[2][4]);
     EXPECT_EQ(p.CarichiZone.Voci[1].Condizione, 2);
+    ControllaCarichi(m.Mappa);
     // With four conditions, combination 1 moves from case 4 to case 5.
     EXPECT_EQ(p.ElencoRifCasi.Voci[3].Interi[ColonnaCasoRif], 5);
 }
@@ -120,6 +207,8 @@
     EXPECT_EQ(p.CoefficientiSL[0], suite::Impostazioni().ParametriNorme[1][3]);
     // The references go although the map leaves each condition where it was.
     EXPECT_EQ(p.ElencoRifCasi.Num, 0);
+    // The loads do not go with them.
+    ControllaCarichi(m.Mappa);
 }
 
 TEST_F(Condizioni, ActionChecksAndNewCategoriesFromTheSuiteSettings) {
@@ -150,6 +239,8 @@
     EXPECT_EQ(p.CategorieAzioni.Psi0[2], suite.Psi0[2]);
     EXPECT_TRUE(p.CategorieAzioni.Guida[2]);
     EXPECT_EQ(p.CategoriaCondizione[2], 7);
+    // New action codes leave the loads alone.
+    ControllaCarichi(m.Mappa);
     // The design code stayed: no box asks to check the classification just made.
     EXPECT_TRUE(messaggi.testi.empty());
     EXPECT_EQ(messaggi.bip, 0);
